The instances check holds the last of 64 interleaved instances against a lone instance, but it compares only their output samples. A plug-in whose crowded instance sends other pin statuses, sends them at other clocks, or goes to sleep at a different call still passes as long as the samples agree. Statuses and sleep decide how a host treats the instance, so such a leak between instances matters. The check should also fail, under the same column, when the two differ in either respect, and its note should say where they first part.

The instances check plays one script twice: once on `last`, the 64th of a crowd of interleaved drivers, and once on `lone`, which has the library to itself. What it keeps of `last` is the `recorded` vector of each output, copied into `together`. The final loop reads `recorded` of `lone` and calls `Same` with a tolerance of 0.0. Nothing else that the two instances do is compared, although both replay the same sizes and changes.

That leaves a gap in the check's own purpose. An instance also talks to its host: it sends statuses on its pins with a clock, and it asks to be put to sleep. If some state that the library shares between instances reaches those decisions but not the samples, the check passes. The effect is real all the same, because downstream modules act on the statuses and the host stops calling a sleeping instance.

A first example: suppose the lone instance sends two statuses on a pin named "Out", status 1 at clock 0 and status 1 at clock 140, and the crowded instance sends only the first of them. The samples are equal. Under the present lines `Same` holds for every `k`, so the loop ends without a failure. Under the new lines the logs have lengths 2 and 1, the first difference is at index 1, and 1 is less than the larger length 2. The check fails with the note `run 0: status message 1: status 1 of "Out" at clock 140 alone, nothing among 64`.

A second example concerns sleep. Suppose the lone instance is asleep after its third call and the crowded one is still awake, while both output plain silence. The samples are again equal, so the present comparison says nothing. With a flag kept after each call, the lone flags begin false, false, true and the crowded ones false, false, false. The scan stops at index 2 and reports `run 0: asleep after call 2 alone, awake among 64`.

The driver already offers what I need. `DriverOptions` has `log_statuses`, which makes `Driver::sent` keep every status the module sends, in order, with pin, status and clock, and `asleep()` is public. So the change can stay within this suite. I still have to check that the log is filled when `guarded` is off; if it were not, both logs would be empty and the status comparison would find nothing, but it would not raise a false failure.

I switch `log_statuses` on after the crowd has been opened and just before `last` is built. The crowd's drivers are constructed earlier and take their options by value, so they keep no log that nobody reads. `lone` is constructed later from the same `o`, so it logs exactly as `last` does. Giving the two compared drivers identical options matters, since any other difference between them would weaken what a failure means.

For sleep I record `asleep()` after each scripted call rather than using the driver's `held` vector, which marks where the host held the outputs. The flag after a call is the state the next call starts from, and its index is the call number, so the note can point straight at the call in the script. The push for `last` belongs in the branch that makes its call, beside `++next`. The crowd's calls take the other path and add nothing to it.

The statuses of `last` have to be copied before `last.Close()`, at the same point where the samples are copied. Closing calls into the module once more, and a status sent then would end up in one log only, because the lone instance is still open when its log is read. Copying first means both logs cover the same span, from opening through the final scripted call. The comment above the copy speaks of samples alone, so it has to mention the statuses too.

The status comparison must treat different lengths as a difference. `FirstDifference` walks both logs while pin, status and clock agree, and returns the index where it stops. If one log is merely the beginning of the other, that index is the shorter length, which is still below the larger length, so the check fails. If both logs are the same, or both are empty, the index equals both lengths and no failure follows. In the note, the log that has ended reads as "nothing".

The pin number in a status comes from the module, so I do not index `model.pins` with it blindly. `StatusText` prints the pin's name when the number is one of the described pins and the bare number otherwise. I print the status as a number as well. A module that misbehaves in a crowd could send any value, and the number shows exactly what arrived.

Each new comparison reports at most one failure per run, in line with the sample scan, which stops at an output's first difference. After one missing status every later index is shifted, so further mismatches would carry no information. The sample comparison stays first, with its text and tolerance as they are. `Tally::Fail` prints only the first three notes of a check but counts every failure, so a plug-in whose samples already differ keeps those notes at the front, and its count can rise by up to two per run.

A test should pin down three cases with small modules. One keeps its samples right but lets a library-wide counter change a status or its clock, and it should fail the instances check with the index of that status. One lets such a counter delay its sleep request, and it should fail with the number of the call. One that shares nothing should still pass. A module that passes today and shares state only in its statuses or its sleep will now fail, which is the purpose of the change.

@@ -10,10 +10,40 @@
 
 namespace {
 const bool registered = RegisterSuite("instances", 30, [](Runner& r) { r.Instances(); });
+
+// The index of the first status at which two logs differ. Where one log is the beginning of the other,
+// it is the length of the shorter one; where they are the same, it is the length of both.
+size_t FirstDifference(const std::vector<Driver::Status>& a, const std::vector<Driver::Status>& b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].pin == b[k].pin && a[k].status == b[k].status &&
+           a[k].clock == b[k].clock)
+        ++k;
+    return k;
+}
+
+// Status k of a log, as the note of a failure gives it; "nothing" where the log has ended.
+std::string StatusText(const ModuleModel& model, const std::vector<Driver::Status>& sent, size_t k)
+{
+    if (k >= sent.size())
+        return "nothing";
+    const Driver::Status& s = sent[k];
+    // The pin is whatever the module sent, so it may be none of the described ones.
+    const bool described = s.pin >= 0 && static_cast<size_t>(s.pin) < model.pins.size();
+    const std::string pin = described ? "\"" + model.pins[static_cast<size_t>(s.pin)].name + "\""
+                                      : "pin " + std::to_string(s.pin);
+    return "status " + std::to_string(s.status) + " of " + pin + " at clock " + std::to_string(s.clock);
+}
+
+const char* SleepText(bool asleep)
+{
+    return asleep ? "asleep" : "awake";
+}
 }  // namespace
 
 // 64 instances opened at different rates and called interleaved; the last one opened must match a
-// lone instance at its rate, sample for sample. The others keep their lists at the defaults, so that
+// lone instance at its rate: its samples one for one, the statuses it sends in their order, and
+// whether it is asleep after each call. The others keep their lists at the defaults, so that
 // library-wide state that instances share by design (random seeds) is left to the last one.
 void Runner::Instances()
 {
@@ -61,6 +91,10 @@
                 crowd.back()->SetInput(DrawChange(rng, model, i, 0, rng.Chance(0.5)));
             crowd.back()->Open();
         }
+        // Only `last` and `lone` are compared, so the crowd above is opened without a log of its
+        // statuses.
+        o.log_statuses = true;
+        std::vector<bool> last_asleep;   // after each of its calls
         Driver last(lib, model, tally, rate, block, o);
         for (const Change& c : initial)
             last.SetInput(c);
@@ -73,6 +107,7 @@
             const int k = rng.Int(0, count - 1);
             if (k == count - 1) {
                 last.Call(sizes[next], script[next]);
+                last_asleep.push_back(last.asleep());
                 ++next;
                 continue;
             }
@@ -87,9 +122,10 @@
                           changes.end());
             d.Call(frames, changes);
         }
-        // The samples are copied out first; then `last` is closed and the crowd destroyed, which
-        // closes each of its drivers. The lone instance below thus runs with none of the 64 still
-        // open.
+        // The statuses and samples are copied out first, so that nothing sent while closing is among
+        // them; then `last` is closed and the crowd destroyed, which closes each of its drivers. The
+        // lone instance below thus runs with none of the 64 still open.
+        const std::vector<Driver::Status> last_sent = last.sent;
         std::vector<std::vector<float>> together;
         for (int out : model.outputs)
             together.push_back(last.pin(out).recorded);
@@ -102,8 +138,11 @@
         for (const Change& c : initial)
             lone.SetInput(c);
         lone.Open();
-        for (size_t c = 0; c < script.size(); ++c)
+        std::vector<bool> lone_asleep;
+        for (size_t c = 0; c < script.size(); ++c) {
             lone.Call(sizes[c], script[c]);
+            lone_asleep.push_back(lone.asleep());
+        }
         for (size_t o2 = 0; o2 < together.size(); ++o2) {
             const auto& alone = lone.pin(model.outputs[o2]).recorded;
             // The tolerance is zero. The scan stops at an output's first difference, so one output
@@ -116,6 +155,20 @@
                     break;
                 }
         }
+        // The statuses add at most one failure per run: after the first difference the two logs no
+        // longer line up. A log that ends early differs too.
+        const size_t parted = FirstDifference(lone.sent, last_sent);
+        if (parted < std::max(lone.sent.size(), last_sent.size()))
+            tally.Fail(CheckInstances, "run %d: status message %zu: %s alone, %s among 64", run, parted,
+                       StatusText(model, lone.sent, parted).c_str(),
+                       StatusText(model, last_sent, parted).c_str());
+        // Likewise for sleep: the first call after which one sleeps and the other does not.
+        for (size_t c = 0; c < script.size(); ++c)
+            if (lone_asleep[c] != last_asleep[c]) {
+                tally.Fail(CheckInstances, "run %d: %s after call %zu alone, %s among 64", run,
+                           SleepText(lone_asleep[c]), c, SleepText(last_asleep[c]));
+                break;
+            }
     }
 }
 
